Several tests of the shared game helpers pass for reasons that would also let a wrong helper through. In the lowest-value tests the lowest entry always comes first, CopyUserText is only tried with a key that is missing, and RandomPermutation is tried with one size. AllChairsHaveBits has no check of its own. Please strengthen the checks for levels, lowest values, chair flags, the generator, random choices and user texts, so that a plausible mistake in these helpers makes a test fail. Existing expectations must keep holding, and the helpers themselves stay as they are.

The present checks are correct, but several use inputs for which a broken helper gives the same answer as a good one. The clearest case is CopyUserText. It is called with key 8, which is not in the map, and the test then expects the buffer to still read "unchanged". A CopyUserText with an empty body passes that. Only LookupUserText is seen delivering "name" for key 7.

The lowest-value checks have a similar blind spot. The arrays b and c are {450, 900} and {800, 900}, so the lowest value is the first one. A PowerFactorOfLowest that simply reads element 0 returns 12 and 8 as expected. I want the lowest value in another position, and I also want a smaller value just past the count, so that reading too far shows up as well.

For PowerFactorOfLowest I therefore use {900, 450, 50} with 25 and a count of 2, and {900, 800, 50} with 0 and a count of 2. The right results are still 12 and 8, because the lowest counted values are still 450 and 800. A helper that takes the first element now works from 900, and one that reads three elements works from 50, which probably gives a different factor in both cases. I do not state new factors for values that have no expectation yet, because I would be guessing at the formula. MultiplierOfLowest gets the same treatment with 250, 640 and 1000 in two other orders, where the expected multiplier is 10.

AnyChairHasBits has a comment saying that one word must hold every bit of the mask. The mask 0x11 shows that a single matching bit is not enough, but 0x1 occurs in no word at all. A helper that first combined all words with OR and then compared would also answer false for 0x11. The mask 0x12 closes that hole. Bit 0x2 is only in 0x4006 and bit 0x10 is only in 0x4014, so the combined words contain both bits while no single word does. The answer has to be false, and the OR version says true. The mask 0x14 is the positive counterpart, since 0x4014 holds both of its bits.

The count matters for the chair flags too. With a count of 2, the word 0x4014 is out of reach, so AnyChairHasBits must not find 0x10. For the tests over all chairs I go through the counts 1 to 4 and state the right answer for each. Bit 0x2 holds only for a count of 1, while 0x4 and 0x4000 hold up to 3 and fail at 4, where the word 0 joins. I check AllChairsHaveBits and the three named functions against the same expectations, rather than only against each other, because two functions with the same mistake would agree.

One question stays open for AllChairsHaveBits, namely what it answers when a word holds only part of a mask. By analogy with AnyChairHasBits it probably wants the whole mask, but nothing I rely on proves it. So the only mask with two bits that I give it is 0x4004, which the first three words hold completely.

For LevelFromAmount, the rows with a base other than 1 are {100, 10, 1} and {0x7fffffff, 100000, 15}. Neither shows what happens just below a threshold once a base applies. The existing rows can supply this without new magic numbers. If amount and base both grow tenfold, the level must stay, and it must also stay when the amount is 9 higher, because that is still less than one further unit of the original amount.

Take the row {2139, 1, 9}. It becomes 21390 and 21399 with a base of 10, and both must give level 9. A version that rounds 21399 / 10 up reaches 2140 and answers 10, which the row {2140, 1, 10} shows to be the next level. Today that rounding passes the row with 100 and a base of 10, because 100 divides evenly. I skip the rows with 0x7fffffff, since multiplying that amount by ten overflows int in the test itself.

I also walk the amounts from 1 to 86640 with a base of 1 and require that the level never falls. The table names only a few points, and a disordered threshold between them could go unnoticed. This does not need to know the thresholds, so I leave the threshold table out of the test. I use ASSERT_GE here, because the first fall already shows that the order is wrong, and the walk can stop there.

The generator test seeds with 1 after a run from 0 and expects 41. I go back to seed 0 afterwards and expect the whole sequence again, which catches any state that survives seeding. The header promises 15-bit results, so a thousand further draws must lie between 0 and 0x7fff. I do not extend this to exact results of RollDice or RandomPermutation after a fixed seed. Both take a parameter k that may take part in seeding, possibly together with the clock, and that still has to be checked.

RandomPermutation runs today with 108 entries and a k of 3. A helper with 108 built in would pass. I run sizes 4, 54 and 108 with k from 1 to 3, so the present combination remains among them. Each vector has exactly the requested size, which keeps a write past its end detectable under a sanitizer. A guard entry behind the data would hide such a write from the sanitizer, so I prefer the exact size. The failure text names size and k, because the loop otherwise hides which combination went wrong. RandomBelow(1) joins RandomBelow(0), as a range with a single choice can only give 0.

For the user texts, key 5 must miss, because 5 is only the entry's own number. The buffer must then still hold "name" from the hit before. A second entry under key 9 carries 31 characters, the most that szText[32] holds with its final zero, and the out buffer has to take all of them. CopyUserText must deliver that text, and then "name" again for key 7. This pins down both that it copies on a hit and that a shorter text properly replaces a longer one.

@@ -21,6 +21,21 @@
                  {2140, 1, 10},  {2139, 1, 9},   {0x7fffffff, 1, 19}, {0x7fffffff, 100000, 15}};
     for (const auto& c : cases)
         EXPECT_EQ(LevelFromAmount(c.amount, c.base), c.level) << c.amount << "/" << c.base;
+    // Amount and base grown tenfold keep the level, and so does a remainder short of one more unit.
+    for (const auto& c : cases) {
+        if (c.amount == 0x7fffffff)
+            continue; // ten times this amount does not fit an int
+        const int amount = c.amount * 10, base = c.base * 10;
+        EXPECT_EQ(LevelFromAmount(amount, base), c.level) << amount << "/" << base;
+        EXPECT_EQ(LevelFromAmount(amount + 9, base), c.level) << amount + 9 << "/" << base;
+    }
+    // Between the probed thresholds a larger amount must never give a lower level.
+    int previous = LevelFromAmount(0, 1);
+    for (int amount = 1; amount <= 86640; ++amount) {
+        const int level = LevelFromAmount(amount, 1);
+        ASSERT_GE(level, previous) << amount;
+        previous = level;
+    }
 }
 
 TEST(GameHelpers, MultipliersAndFactors)
@@ -33,6 +48,16 @@
     EXPECT_EQ(PowerFactorOfLowest(b, 25, 2), 12);
     const int c[] = {800, 900};
     EXPECT_EQ(PowerFactorOfLowest(c, 0, 2), 8);
+    // The lowest value counts wherever it stands; the last entry of each array with a value below
+    // the others lies past the count and must be ignored.
+    const int lowestMiddle[] = {640, 250, 1000, 9};
+    EXPECT_EQ(MultiplierOfLowest(lowestMiddle, 3, 1), 10);
+    const int lowestLast[] = {1000, 640, 250, 9};
+    EXPECT_EQ(MultiplierOfLowest(lowestLast, 3, 1), 10);
+    const int bReversed[] = {900, 450, 50};
+    EXPECT_EQ(PowerFactorOfLowest(bReversed, 25, 2), 12);
+    const int cReversed[] = {900, 800, 50};
+    EXPECT_EQ(PowerFactorOfLowest(cReversed, 0, 2), 8);
 }
 
 TEST(GameHelpers, ChairFlagTests)
@@ -47,6 +72,22 @@
     EXPECT_TRUE(AnyChairHasBits(words, 4, 0x10));
     // One word must hold every bit of the mask; 0x4014 has 0x10 but lacks 0x1.
     EXPECT_FALSE(AnyChairHasBits(words, 4, 0x11));
+    // 0x2 is only in 0x4006 and 0x10 only in 0x4014: bits spread over two words do not count.
+    EXPECT_FALSE(AnyChairHasBits(words, 4, 0x12));
+    EXPECT_TRUE(AnyChairHasBits(words, 4, 0x14));
+    // The word with 0x10 is the third one, beyond a count of 2.
+    EXPECT_FALSE(AnyChairHasBits(words, 2, 0x10));
+    // The general test and the named ones give the same answers. Only the first word has 0x2; the
+    // first three have 0x4 and 0x4000, and the fourth is 0.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(AllChairsHaveBits(words, n, 0x2) != FALSE, n == 1) << n;
+        EXPECT_EQ(AllChairsHaveBit2(words, n) != FALSE, n == 1) << n;
+        EXPECT_EQ(AllChairsHaveBits(words, n, 0x4) != FALSE, n <= 3) << n;
+        EXPECT_EQ(AllChairsHaveBit4(words, n) != FALSE, n <= 3) << n;
+        EXPECT_EQ(AllChairsHaveBits(words, n, 0x4000) != FALSE, n <= 3) << n;
+        EXPECT_EQ(AllChairsHaveBit4000(words, n) != FALSE, n <= 3) << n;
+    }
+    EXPECT_TRUE(AllChairsHaveBits(words, 3, 0x4004));
     // The mask names the bits to ignore: these words differ only inside 0xF0, the next pair also
     // outside it.
     EXPECT_TRUE(MaskedEqual(0x1234, 0x12F4, 0xF0));
@@ -62,6 +103,16 @@
     RulesSeedRandom(1);
     // Seeding again starts a new sequence, whatever was drawn before.
     EXPECT_EQ(RulesRandom(), 41);
+    // Going back to an earlier seed repeats its sequence from the first number.
+    RulesSeedRandom(0);
+    for (int e : expected)
+        EXPECT_EQ(RulesRandom(), e);
+    // Results have 15 bits.
+    for (int i = 0; i < 1000; ++i) {
+        const int r = RulesRandom();
+        EXPECT_GE(r, 0);
+        EXPECT_LE(r, 0x7fff);
+    }
 }
 
 TEST(GameHelpers, RandomChoicesStayInRange)
@@ -76,13 +127,20 @@
     }
     // An empty range must give 0 rather than divide by zero.
     EXPECT_EQ(RandomBelow(0), 0);
-    std::vector<int> perm(108, -1);
-    EXPECT_EQ(RandomPermutation(perm.data(), 108, 3), 1);
-    std::vector<int> sorted = perm;
-    std::sort(sorted.begin(), sorted.end());
-    // After sorting, entry i can equal i throughout only if each id occurs exactly once.
-    for (int i = 0; i < 108; ++i)
-        EXPECT_EQ(sorted[i], i);
+    // A range of one leaves a single choice.
+    EXPECT_EQ(RandomBelow(1), 0);
+    const int sizes[] = {4, 54, 108};
+    for (int n : sizes) {
+        for (int k = 1; k <= 3; ++k) {
+            // Exactly n entries, so that a sanitizer sees any access past the end.
+            std::vector<int> perm(n, -1);
+            EXPECT_EQ(RandomPermutation(perm.data(), n, k), 1) << n << "/" << k;
+            std::sort(perm.begin(), perm.end());
+            // After sorting, entry i can equal i throughout only if each id occurs exactly once.
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(perm[i], i) << n << "/" << k;
+        }
+    }
 }
 
 TEST(GameHelpers, ElapsedSeconds)
@@ -116,4 +174,14 @@
     EXPECT_STREQ(out, "unchanged");
     EXPECT_TRUE(LookupUserText(map, 7, out));
     EXPECT_STREQ(out, "name");
+    // 5 is only the entry's own number, and a miss leaves the text of the last hit in place.
+    EXPECT_FALSE(LookupUserText(map, 5, out));
+    EXPECT_STREQ(out, "name");
+    // 31 characters and the final zero fill an entry; a shorter text then replaces them.
+    UserTextEntry longest = {7, "0123456789012345678901234567890"};
+    map[9] = longest;
+    CopyUserText(map, 9, out);
+    EXPECT_STREQ(out, longest.szText);
+    CopyUserText(map, 7, out);
+    EXPECT_STREQ(out, "name");
 }
